The step arithmetic tests check several rules from one side only. The exact heading wrap is pinned for positive differences but not negative ones, easing is never followed over many steps, and the exact forward move is checked in x but not in z. The frame check labelled single precision would also pass if the product were computed in double.

Please extend the tests to cover these sides, along with zero and backward moves and frame numbers at the upper end of the 32-bit range. A slip in rounding or sign should then fail here, not show up as a drifting crowd.

The gap is not in the arithmetic but in what the tests can distinguish. For the heading, a target of `above` must give exactly `0.1f * wrapped`, yet the opposite direction only has to satisfy one inequality: easing from 3 toward -3 must end above 3. An implementation that wrapped negative differences by a slightly wrong turn, or at a slightly wrong threshold, would still pass. The x coordinate of `PlannedPosition` has a similar imbalance, because it has an exact double precision check and z has none beside it.

The frame check is the clearest case. Its comment says that 25 fps times 0.04 gives `1.0000001f` in single precision, but that is wrong: the float product rounds to exactly 1. The double product also rounds to 1, so `FrameOf(BaseTime(0.04, 1), 25)` is 1 in either precision and the check says nothing about which one is used. I keep the check, correct the comment and add an input that does separate the two.

That input is 0.29 at 100 fps. In double the product is 28.999999999999996, whose floor is 28, while in single precision it rounds to 29. `FrameOf` is documented to take the product and the floors in single precision, so 29 is the right expectation. The quotient is documented as double, and 2^30 over 3 pins that: the integer part is 357913941, whereas a float quotient would round to 357913952.

For the wrap, rounding to nearest is symmetric, so the negative side can reuse `wrapped` with its sign flipped. A target of `-below` stays just inside half a turn and must give `-0.1f * below`, about -0.314. A target of `-above` lies just outside and must give `-0.1f * wrapped`, about +0.314. These two neighbouring floats produce results of opposite sign, so a threshold that is off by one float shows up at once. I use exact equality here because the positive side already does.

Single steps also say little about where easing ends. Starting at heading 3 with target -3, the first step gives about 3.0283, and repeated steps should approach 2π - 3, about 3.28319, without ever turning back. I check the direction at every step and the end value after 200 steps. The tolerance on the heading is 1e-5, because a float heading near 3.28 stops moving once a tenth of the remaining difference is below half its spacing, which happens roughly a millionth of a radian short of the goal. The pitch must still be exactly 0.3f after all those steps.

The bank has a stricter end state. The existing check says that `6e-45f` stays put, since a tenth of it rounds to 0. It does not show that larger banks arrive there. The value `6e-45f` is four times the smallest subnormal, and from five units a step still takes one away, so a bank coming down ends on four units rather than on 0. From `1e-37f` that takes well under 300 steps. I run a small subnormal start and normal starts of both signs, and use `std::copysign` for the expected sign. A build that flushed subnormals to zero would fail here.

For the forward move I add the z counterpart of the x check, with `std::cos` in double and one rounding at the end. A second group covers several headings. A move of 0 must return the position unchanged, a move of -7.5 from the origin must be the exact negation of a move of 7.5, and the length of the move must be 7.5 within 1e-5. The negation can be exact because both signs round the same way. The length cannot be, since `Len` adds single precision rounding of its own.

The remaining frame cases cover the floors and the clamp. A product of 12.5 gives 12, a denominator of 2.9 counts as 2, and -0.01 at 30 fps gives -1 because the floor goes downward. At the top of the range, 2147483520 is the largest float below 2^31 and must come back as itself, while 2^31 must become `INT_MAX`. A negative time over 0 must give `INT_MIN`. I leave out negative times whose quotient has a fraction, because "integer part" could be read in two ways there and a test should not settle that silently.

I considered comparing against a second copy of the formulas over random inputs, as a broader net. Hand-picked inputs serve better here, since each one separates the right rule from a specific wrong one and its comment can say which. All the expectations follow from the documented rules and the checks already present, so the program itself should need no change.

@@ -20,11 +20,29 @@
   EXPECT_EQ(EaseOrientation(r, Vector(above, 0, 0)).x, 0.1f * wrapped);
   EXPECT_LT(EaseOrientation(r, Vector(above, 0, 0)).x, 0.0f);
   // Negative differences wrap the other way; the short way round.
+  EXPECT_EQ(EaseOrientation(r, Vector(-below, 0, 0)).x, -0.1f * below);
+  EXPECT_EQ(EaseOrientation(r, Vector(-above, 0, 0)).x, -0.1f * wrapped);
+  EXPECT_GT(EaseOrientation(r, Vector(-above, 0, 0)).x, 0.0f);
   EXPECT_GT(EaseOrientation(Vector(3.0f, 0, 0), Vector(-3.0f, 0, 0)).x, 3.0f);
   // Pitch stays; bank eases without wrapping.
   Vector n = EaseOrientation(Vector(0, 0.3f, 0), Vector(0, 1.0f, 6.0f));
   EXPECT_EQ(n.y, 0.3f);
   EXPECT_EQ(n.z, 0.1f * 6.0f);
+}
+
+TEST(EaseOrientation, RepeatedStepsSettleTheShortWayRound) {
+  // From 3 to -3 through pi: the heading settles a full turn above the target.
+  const Vector target(-3.0f, 1.0f, 0.0f);
+  Vector r(3.0f, 0.3f, 0.5f);
+  for (int i = 0; i < 200; ++i) {
+    const Vector next = EaseOrientation(r, target);
+    ASSERT_GE(next.x, r.x) << "step " << i;
+    ASSERT_LE(next.z, r.z) << "step " << i;
+    r = next;
+  }
+  EXPECT_NEAR(r.x, 2.0 * M_PI - 3.0, 1e-5);
+  EXPECT_EQ(r.y, 0.3f);
+  EXPECT_NEAR(r.z, 0.0f, 1e-6f);
 }
 
 // The exact double product rounded once is the float product, bit for bit,
@@ -57,6 +75,12 @@
   }
   // The smallest banks stay put: a tenth of them rounds to 0.
   EXPECT_EQ(EaseOrientation(Vector(0, 0, 6e-45f), Vector()).z, 6e-45f);
+  // Larger banks come down to that value and stop there, short of 0.
+  for (float bank : {1e-44f, 1e-37f, -1e-37f}) {
+    Vector r(0, 0, bank);
+    for (int i = 0; i < 300; ++i) r = EaseOrientation(r, Vector());
+    EXPECT_EQ(r.z, std::copysign(6e-45f, bank)) << bank;
+  }
 }
 
 TEST(PlannedPosition, MovesAlongHeading) {
@@ -69,6 +93,20 @@
   // Double precision throughout, rounded once.
   p = PlannedPosition(Vector(1000.1f, 0, 0), 0.3f, 3.3f);
   EXPECT_EQ(p.x, float(double(1000.1f) - std::sin(double(0.3f)) * double(3.3f)));
+  p = PlannedPosition(Vector(0, 0, 1000.1f), 0.3f, 3.3f);
+  EXPECT_EQ(p.z, float(double(1000.1f) + std::cos(double(0.3f)) * double(3.3f)));
+}
+
+TEST(PlannedPosition, ZeroAndBackwardMoves) {
+  const Vector off(1000.1f, -5.5f, -20.25f);
+  for (float heading : {0.0f, 0.3f, 1.57079637f, 4.0f, -2.5f}) {
+    EXPECT_EQ(PlannedPosition(off, heading, 0.0f), off) << heading;
+    // Backward is forward mirrored, and either way the length is the speed.
+    const Vector ahead = PlannedPosition(Vector(), heading, 7.5f);
+    const Vector back = PlannedPosition(Vector(), heading, -7.5f);
+    EXPECT_EQ(back, -ahead) << heading;
+    EXPECT_NEAR(Len(ahead), 7.5f, 1e-5f) << heading;
+  }
 }
 
 TEST(FrameOf, FramesAndDegenerateTimes) {
@@ -76,8 +114,21 @@
   EXPECT_EQ(FrameOf(BaseTime(0, 30), 30), 0);
   EXPECT_EQ(FrameOf(BaseTime(1, 3), 30), 10);   // floor(30 * 1) / floor(3)
   EXPECT_EQ(FrameOf(BaseTime(-1, 30), 30), -1);
-  // The product in single precision: 25 fps * 0.04 -> 1.0000001f, floor 1.
+  // Both floors, then the integer part of the quotient.
+  EXPECT_EQ(FrameOf(BaseTime(0.5, 1), 25), 12);    // floor(12.5) / 1
+  EXPECT_EQ(FrameOf(BaseTime(1, 2.9), 30), 15);    // 30 / floor(2.9)
+  EXPECT_EQ(FrameOf(BaseTime(-0.01, 1), 30), -1);  // floor(-0.3) / 1
+  EXPECT_EQ(FrameOf(BaseTime(59, 60), 30), 29);    // 1770 / 60 = 29.5
+  // The product in single precision: 25 * 0.04 is 1 in double as well, but
+  // 100 * 0.29 is 29 as a float and 28.999999999999996 as a double.
   EXPECT_EQ(FrameOf(BaseTime(0.04, 1), 25), 1);
+  EXPECT_EQ(FrameOf(BaseTime(0.29, 1), 100), 29);
+  // The quotient in double: 2^30 / 3 as a float would be 357913952.
+  EXPECT_EQ(FrameOf(BaseTime(1073741824.0, 3), 1), 357913941);
+  // The largest float below 2^31 is still a frame; 2^31 itself is clamped.
+  EXPECT_EQ(FrameOf(BaseTime(2147483520.0, 1), 1), 2147483520);
+  EXPECT_EQ(FrameOf(BaseTime(2147483648.0, 1), 1), INT_MAX);
+  EXPECT_EQ(FrameOf(BaseTime(-1, 0), 30), INT_MIN);
   // Out of range and 0/0 never wrap or trap.
   EXPECT_EQ(FrameOf(BaseTime(1e30, 1), 30), INT_MAX);
   EXPECT_EQ(FrameOf(BaseTime(-1e30, 1), 30), INT_MIN);
